The random-operation shadow test for List mixes single appends, removals, replacements and set removals. It leaves out appending another list, appending an array and clearing. It also never looks at the slots after the last item, which must stay null. Please cover those operations in the same random sequence and check the empty slots after each step, because faults in such containers tend to show only when operations are mixed.

Each step of this test draws two items from a pool of 24, picks an operation with rng() % 5, applies it to the list l and mirrors it on the vector shadow. The five values cover only append of one item, remove, replaceItem and removeSetOfItems. Afterwards the test compares contents(l) with shadow and checks that getNumItems() does not exceed getArraySize(). Appending a List, appending an array and clearList are therefore never mixed with the other operations here, although each of them leaves a count and a capacity that the next operation builds on.

The second gap is the state behind the items. List.h promises that slots at and beyond NumItems are null, but contents() reads only up to getNumItems(). Suppose the list holds one item in four slots and slot 2 still carries an old pointer. Under the present checks the contents match and 1 is not greater than 4, so the step passes. A loop from getNumItems() to getArraySize() that expects nullptr stops at slot 2 and can name both the slot and the step.

I widen the draw to rng() % 8 and give the three new values one operation each. A raw draw of 5 selects a single append today, because 5 % 5 is 0; with eight values it selects the append of a list. That changes the sequence the seed produces, but the existing operations all remain and the comparison after each step stays as strict. I prefer this to separate fixed cases, since the point is what happens when a bulk append follows a removal or a clear. The rule for appending to the shadow is now needed in three places, so I put it in a small lambda, which the single append uses as well.

The appended list is built from x, y and a third draw, and one time in four l is appended to itself instead. In that case the shadow must not change. For the array I use either 4 or 64 entries, because List.h switches to a different duplicate check from 64 entries on. If those 64 entries came from the whole pool, they would leave almost nothing unlisted and later appends would have little to do. I therefore draw them from five neighbouring items; with a first index of at most 19, the highest index is 23, which is still inside the pool. With only five distinct items, 64 entries always contain repeats, so this exercises the path that handles repeats and not the one for arrays without any.

Clearing empties the shadow too. It also keeps the list from staying near full, so small sizes come up again. I make no claim about exact capacities after a bulk append: the random test only needs the order, the absence of duplicates, enough room and null slots after the items.

@@ -354,11 +354,14 @@
     Item* x = &pool[rng() % 24];
     Item* y = &pool[rng() % 24];
     auto at = [&](Item* p) { return std::find(shadow.begin(), shadow.end(), p); };
-    switch (rng() % 5) {
+    auto shadowAppend = [&](Item* p) {
+      if (at(p) == shadow.end()) shadow.push_back(p);
+    };
+    switch (rng() % 8) {
       case 0:
       case 1:
         l.append(x);
-        if (at(x) == shadow.end()) shadow.push_back(x);
+        shadowAppend(x);
         break;
       case 2:
         l.remove(x);
@@ -390,9 +393,33 @@
         }
         break;
       }
+      case 5: {  // another list, or one time in four the list itself, which changes nothing
+        List<Item> other(1);
+        for (Item* p : {x, y, &pool[rng() % 24]}) other.append(p);
+        const bool itself = rng() % 4 == 0;
+        l.append(itself ? &l : &other);
+        if (!itself)
+          for (Item* p : contents(other)) shadowAppend(p);
+        break;
+      }
+      case 6: {  // an array on either side of the hash threshold, with at most five distinct items
+        std::vector<Item*> items;
+        const int n = rng() % 2 == 0 ? 4 : 64;
+        const size_t first = rng() % 20;
+        for (int i = 0; i < n; i++) items.push_back(&pool[first + rng() % 5]);
+        l.append(items.data(), n);
+        for (Item* p : items) shadowAppend(p);
+        break;
+      }
+      case 7:
+        l.clearList();
+        shadow.clear();
+        break;
     }
     ASSERT_EQ(contents(l), shadow) << "after step " << step;
     ASSERT_LE(l.getNumItems(), l.getArraySize());
+    for (int i = l.getNumItems(); i < l.getArraySize(); i++)
+      ASSERT_EQ(l.getList()[i], nullptr) << "slot " << i << " after step " << step;
   }
 }
 
